When an input cannot record at exactly the rate, channel count and sample format the game keeps, the recorder gives up all three at once and takes whatever the device prefers. A stereo-only microphone may therefore record at another rate than necessary. Recording should stay as near to the game's format as the device allows, property by property. If the device claims that format but does not start with it, its preferred format should still get a chance before the author is told that recording is impossible. A start that fails should only return false with its error, without also signalling a failure during recording.

Start builds one QAudioFormat with SoundSampleRate, one channel and Int16, and asks the device whether it supports it. If the answer is no, the whole format is replaced by device.preferredFormat(). One property that the device cannot give therefore costs the other two, even when the device could give both of them. The preferred format is whatever the device or its driver likes best, and it need not resemble what the game keeps.

This matters because the recording is handed over as a TPCM with its own rate and channel count, and sounds in a game end up as mono at 44100 Hz. Each property that differs from that probably means more work in the later conversion. A higher rate or more channels also mean more samples in memory while the author speaks, since every sample of every channel goes into pcm_.samples. Neither is a disaster, but neither is needed when the device can do better.

QAudioDevice already exposes what is needed to choose well: the least and greatest sample rate, the least and greatest channel count, and the list of sample formats. I can therefore settle each property on its own. The rate becomes the value within the device's range nearest to SoundSampleRate, and the channel count becomes the one nearest to 1. The sample format is the first of a short ordered list that the device supports.

The order of that list is Int16, Int32, Float, UInt8. Int16 is what the PCM stores, so it comes first. Int32 and Float carry enough precision for a 16-bit result, while UInt8 has too few bits and should be taken only when nothing better is there. Those are the four real sample formats that QAudioFormat has, so a device that lists none of them gives me nothing to choose, and its preferred format is the only one left.

Take a stereo-only input with rates from 8000 to 96000 Hz, the sample formats Int16 and Float, and a preferred format of 48000 Hz, stereo, Float. Today the mono request is not supported, so Start takes the preferred format. One second is then 96000 samples of 4 bytes, or 384000 bytes from the device. With the new choice, only the channel count moves, from 1 to 2. One second is 88200 Int16 samples, or 176400 bytes, already at the rate the game keeps.

The opposite case is an input fixed at 48000 Hz that offers 1 to 8 channels and Int16, but prefers 8 channels. Today the unsupported rate brings in all 8 channels, which is 384000 samples a second. With the new choice, the rate moves to 48000 Hz while the channel count stays at 1, so one second is 48000 samples. A headset limited to 16000 Hz mono Int16 gets exactly that, because 16000 is the nearest rate it has.

I considered a fixed table of formats to go through, such as 44100 Hz stereo and then 48000 Hz mono. It would miss devices with unusual rates or channel counts, and it would need an arbitrary ranking between combinations. Working from the device's own ranges needs no such table. I also considered mixing the channels down to mono in the recorder, but averaging would halve a voice that is present on only one of two channels, and TPCM can carry several channels anyway.

The ranges come from the driver, so I do not want to assume that they are in order. std::clamp has undefined behaviour when its lower bound is above its upper one, so I combine std::max and std::min instead. After the three choices, I check the result with isValid() and isFormatSupported() before it is tried. When the device already supports the exact format the game keeps, that format is returned at once, so such inputs are still asked for the same thing first.

Support on paper is not the same as a source that starts. Today the device gets a single attempt, and a null stream or an error ends in NoMicrophoneText(). Choosing a format that the device does not itself prefer makes a second attempt more valuable, because I might otherwise turn an input that works today into one that fails. So the preferred format is tried next, unless it equals the nearest one. Only when no attempt starts does the author get the existing message.

Each attempt needs its own QAudioSource, because the format is fixed in the constructor. Holding the source in a local std::unique_ptr lets a failed attempt clean itself up before the next one begins. The member source_ is set only once an attempt succeeds, so Recording() does not become true for a source that never ran. The stream belongs to its source, so both travel together, along with the format that worked. The PCM's rate and channel count, format_ and bytesPerSample_ must come from that format rather than from the first one wished for.

The stateChanged connection also has to move. At present it is made before start(), so a source that stops with an error inside start() can emit failed() although Start is about to return false. With two attempts this would be worse, because failed() could be heard just before the second attempt succeeds. Connecting after a successful start confines failed() to a recording that is under way. Start does not return to the event loop between the two steps, so a later failure should still reach the handler.

The sound slot checks the result of Start, so it still learns of a failed start through the return value. Error() still holds NoMicrophoneText() in that case, and the sound test already compares that sentence with what the intro slot says. I reset arriving_ before trying to open the device, so a failed attempt still leaves it false, as it does now. A null device is handled before any of this, with the same text and result.

A test should pin down the choice itself: the exact format when it is supported, and a change to only the rate or only the channel count when just that one is out of range. It should also cover the preferred format when no known sample format is listed. QAudioDevice is hard to construct with invented ranges, so this probably needs a virtual input on the test machine. Without one, the check that stays practical is that Start on a machine with no input returns false, sets the usual text and emits no failed().

@@ -1,9 +1,13 @@
-// Capturing PCM with QAudioSource, turned into 16-bit samples as they arrive.
+// Capturing PCM with QAudioSource, turned into 16-bit samples as they arrive. The device is asked
+// for the format nearest to the game's, and for the one it prefers if that does not start.
 #include "soundrecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QAudioSource>
 #include <QMediaDevices>
@@ -37,6 +41,75 @@
     }
 }
 
+// The sample formats from the best source of 16-bit samples to the worst: Int16 is kept as it is,
+// Int32 and Float hold enough for it, and UInt8 holds less.
+constexpr std::array SampleFormatsByLoss = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                            QAudioFormat::Float, QAudioFormat::UInt8};
+
+// The value from `least` to `most` nearest to `wanted`. Unlike std::clamp it takes bounds in the
+// wrong order, as a driver may report them; `least` then wins.
+int nearestWithin(int wanted, int least, int most)
+{
+    return std::max(least, std::min(wanted, most));
+}
+
+// What the game keeps (SoundSampleRate, mono, Int16), with only those properties changed that the
+// device cannot give. For example, a stereo-only input is still asked for SoundSampleRate.
+QAudioFormat nearestFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SoundSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(
+        nearestWithin(SoundSampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        nearestWithin(1, device.minimumChannelCount(), device.maximumChannelCount()));
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormatsByLoss) {
+        if (supported.contains(sampleFormat)) {
+            format.setSampleFormat(sampleFormat);
+            break;
+        }
+    }
+    return format;
+}
+
+// The formats to open the device with, in order: the nearest, if the device claims it, and then
+// the one the device prefers.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const QAudioFormat nearest = nearestFormat(device);
+    if (nearest.isValid() && device.isFormatSupported(nearest))
+        formats.push_back(nearest);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (formats.empty() || !(preferred == nearest))
+        formats.push_back(preferred);
+    return formats;
+}
+
+// A source that has started, the stream it owns and the format it records in.
+struct TOpenedSource {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* stream = nullptr;
+    QAudioFormat format;
+};
+
+// Starts the device with the first format that works; `source` is null when none does.
+TOpenedSource openSource(const QAudioDevice& device)
+{
+    for (const QAudioFormat& format : formatsToTry(device)) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* const stream = source->start();
+        if (stream && source->error() == QAudio::NoError)
+            return {std::move(source), stream, format};
+    }
+    return {};
+}
+
 } // namespace
 
 QString NoMicrophoneText()
@@ -59,24 +132,26 @@
         error_ = NoMicrophoneText();
         return false;
     }
-    // Asked for what the game keeps; a device that cannot give it is taken as it records.
-    QAudioFormat format;
-    format.setSampleRate(SoundSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // With the device's preferred format, the PCM keeps that rate and channel count rather than
+    arriving_ = false;
+    TOpenedSource opened = openSource(device);
+    if (!opened.source) {
+        error_ = NoMicrophoneText();
+        return false;
+    }
+    source_ = std::move(opened.source);
+    stream_ = opened.stream;
+    // The PCM keeps the rate and channel count that the device opened with, which may differ from
     // SoundSampleRate mono.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat& format = opened.format;
     pcm_ = TPCM{};
     pcm_.rate = format.sampleRate();
     // The floors of 1 keep Seconds() and read() from dividing by zero.
     pcm_.channels = std::max(1, format.channelCount());
     format_ = format.sampleFormat();
     bytesPerSample_ = std::max(1, format.bytesPerSample());
-    arriving_ = false;
-
-    source_ = std::make_unique<QAudioSource>(device, format);
+
+    // Connected only now that the source runs: an attempt that did not start is no failure of a
+    // recording, and Start() itself reports it when no format works.
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop with an error counts as a failure. Stop() disconnects before stopping, so a
         // deliberate stop never reaches here.
@@ -85,13 +160,6 @@
             emit failed();
         }
     });
-    stream_ = source_->start();
-    if (!stream_ || source_->error() != QAudio::NoError) {
-        source_.reset();
-        stream_ = nullptr;
-        error_ = NoMicrophoneText();
-        return false;
-    }
     connect(stream_, &QIODevice::readyRead, this, &TSoundRecorder::read);
     return true;
 }
